The tests for the automatic spiking correction prove less than their names suggest. They look only at the second results of a single level, and the check that the outlier-test flags are cleared passes even if nothing clears them. The pair-difference test does not turn the correction on, although its message speaks of it. I want these tests to show that a correction changes just the usable second results of significant levels, does nothing when it does not apply, and leaves the study's results exactly as loaded after an error, the outlier tests and the Cochran report.

The correction under test is a dangerous kind of helper. It overwrites the user's second results for a while and must put them back. If it misses one value, the loaded study is silently wrong from then on. The tests therefore have to catch a damaged value anywhere in the study, and I start from what they compare today.

TheSpikingCorrectionGivesBackTheExactValuesAlsoOnAnError collects `before` from level 1, replicate 2, for four laboratories. Both loops after the error and after `CochranTest` read the same four numbers. A correction that changed a first result and forgot it, or touched another level, would pass every one of these comparisons.

The flag check is weaker still. The test expects `CochranDone` to be false after the exception, but nothing in it has set that flag since the study was loaded, and loading a study clears the flags. The expectation holds whether or not the destructor of `TSpikingCorrection` does its part, and `GrubbsDone` is not checked there at all.

The pair-difference test has a similar hole. It sets `SignificantLevels` and `PairsComputed` by hand, and its message says that the tests run with the correction these figures give. It sets neither `AutoSplitCorrection` nor a p value, however, so the correction is probably not in force while `CochranTest` and `GrubbsTest` run. The interesting claim is that the figures survive a test that really corrects with them.

I want one way to read the whole study and one way to put the correction in force, and the fixture class `DerivedState` is the natural home for both. `AllResults` walks every level, laboratory and replicate and returns the values in that order. `CorrectFirstLevel` turns the setting on, makes level 1 significant with a p value of 0.001 and stores the given mean difference. I prefer this to widening each loop, because five tests need the same comparison and a copied loop is exactly how first results were overlooked.

`AllResults` returns plain doubles and is compared with `EXPECT_EQ` on vectors. That is deliberate: the promise is an exact restoration, so a tolerance would hide the very fault we look for. The existing assertion that 0.1 + 0.7 - 0.7 differs from 0.1 shows why undoing by subtraction is not good enough.

Take laboratory 1 of the error test, whose pair is 0.1 and 0.1, with a mean difference of 0.7. Today the test only asks that the second value differs from 0.1 during the correction, so 0.1 - 0.7 would satisfy it. With the new expectation the value must equal 0.1 + 0.7, which fixes both the direction and the amount. The cell difference, result 1 minus result 2, must be below zero at that moment, and exactly 0.0 again once the correction is gone. This shows that the statistics follow the values in both directions.

For the flags I set `CochranDone` and `GrubbsDone` to true inside the `try` block, while the correction is alive, and then let the exception end it. Setting them before the constructor would not be enough, since applying the correction clears them too and could hide a destructor that forgets. Afterwards both must be false. A complete `CochranTest` on the same study must then set `CochranDone` and still leave the results as loaded.

The next gap is reach. A study with two levels, where only level 1 is significant, shows whether the correction stays within its level. Level 2 gets a p value of 0.5 and a mean difference of 0.3 of its own, so code that ignored significance would visibly move its values. Leaving that difference at its initial value could make the mistake harder to notice.

In the same study laboratory 2 has no second result in level 1. The header promises that just usable second results are corrected, so the missing value must stay as it is and must not become -99 + 0.7. In the flat list of results the second values of laboratories 1, 3 and 4 in level 1 stand at positions 1, 5 and 7. The expected list is the loaded one with 0.7 added at those three positions. This single comparison covers first results, the missing result and the whole of level 2. When the scope ends normally, the list must equal the loaded one again, which covers the exit without an exception.

A correction that does not apply deserves its own test, because it is the common case for users who leave the setting off. I check two reasons separately: the setting off with a significant level, and the setting on with no significant level. In the second case I lower `SignificantLevels` to 0 and raise the p value to 0.5 together, so that the figures agree with each other. In both cases `Applied` must be false and the results must be untouched while the object is alive. I assert nothing about the flags here, because the description of the class ties their clearing to a correction that applies.

The commands themselves matter as much as the class. The last test runs `GrubbsTest` on a fresh study, which runs the Cochran test first, and compares the results. It then clears the flags and makes the Cochran report, which has to test again. I clear the flags on purpose: otherwise the report could reuse the finished test. I expect `GrubbsDone` after the Grubbs test, but I leave `CochranDone` alone at that point, since the interplay of the two flags with the correction still has to be checked.

In the pair-difference test the helper replaces the hand-set figures, so `SignificantLevels` and `PairsComputed` keep the same values while the setting, the p value and the mean difference come in addition. The expectations there stay, and a comparison of all results joins them. If either test treated its own work as an outside change to the marks, `PairsComputed` would fall to false and the test would now fail with the correction active. The exclusion of laboratory 2 must still void the figures.

No check is given up. The whole-study comparison includes the second results that the loops compared, the exact value implies the old inequality, and the check of the cell mean stays. Production code does not change, and all the new expectations rest on what the headers state about the correction and the tests. The only extra includes are `<cstddef>` and `<vector>`, because the code now names `std::size_t` and uses vectors in the fixture itself.

@@ -2,8 +2,10 @@
 // new study; temporary corrections are undone on every path.
 #include "PreliminaryFixture.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "base/Error.h"
 #include "preliminary/Cochran.h"
@@ -17,7 +19,32 @@
 
 namespace {
 
-class DerivedState : public PreliminaryFixture {};
+class DerivedState : public PreliminaryFixture {
+protected:
+    // Every result of the study: by level, laboratory and replicate.
+    std::vector<double> AllResults() const {
+        std::vector<double> values;
+        for (int lv = 1; lv <= study().NoOfLevels; ++lv) {
+            for (int lab = 1; lab <= study().NoOfLabs; ++lab) {
+                for (const TResult& result : study().Level(lv).Results(lab)) {
+                    values.push_back(result.Value);
+                }
+            }
+        }
+        return values;
+    }
+
+    // Puts the spiking correction in force, with level 1 significant.
+    TSplitControl& CorrectFirstLevel(double meanDifference) {
+        program.Settings.AutoSplitCorrection = true;
+        TSplitControl& split = SplitControlOf(program);
+        split.SignificantLevels = 1;
+        split.PairsComputed = true;
+        split.PValue[1] = 0.001;
+        split.MeanDifference[1] = meanDifference;
+        return split;
+    }
+};
 
 struct Listener : TDerivedState {
     std::vector<TStateChange> Heard;
@@ -76,13 +103,13 @@
 
 TEST_F(DerivedState, PairDifferencesFollowExclusionsAndStudiesButNotTheTests) {
     Load("GLUC_PAIRS");
-    TSplitControl& split = SplitControlOf(program);
-    split.SignificantLevels = 1;
-    split.PairsComputed = true;
+    const TSplitControl& split = CorrectFirstLevel(0.7);
+    const std::vector<double> results = AllResults();
     CochranTest(program);
     GrubbsTest(program);
     EXPECT_TRUE(split.PairsComputed) << "the tests run with the correction these figures give";
     EXPECT_EQ(split.SignificantLevels, 1);
+    EXPECT_EQ(AllResults(), results);
     ExcludeLaboratories(program, {2});
     EXPECT_FALSE(split.PairsComputed);
     EXPECT_EQ(split.SignificantLevels, 0);
@@ -92,33 +119,68 @@
     // 0.1 + 0.7 - 0.7 is not 0.1 in binary: undoing by arithmetic would
     // change the study.
     LoadText(true, 2, {{{0.1, 0.1}, {0.3, 0.2}, {0.11, 0.13}, {0.1, 0.1}}});
-    program.Settings.AutoSplitCorrection = true;
-    TSplitControl& split = SplitControlOf(program);
-    split.SignificantLevels = 1;
-    split.PValue[1] = 0.001;
-    split.MeanDifference[1] = 0.7;
-    std::vector<double> before;
-    for (int lab = 1; lab <= 4; ++lab) {
-        before.push_back(study().Level(1).GetResult(lab, 2).Value);
-    }
+    const TSplitControl& split = CorrectFirstLevel(0.7);
+    const std::vector<double> results = AllResults();
     ASSERT_NE(0.1 + 0.7 - 0.7, 0.1);
     try {
         const TSpikingCorrection correction(program, split);
         ASSERT_TRUE(correction.Applied());
-        EXPECT_NE(study().Level(1).GetResult(1, 2).Value, before[0]);
+        EXPECT_EQ(study().Level(1).GetResult(1, 2).Value, 0.1 + 0.7);
+        EXPECT_LT(stats().Cell(1, 1).Difference, 0.0) << "the statistics follow the correction";
+        // Flags set under the correction do not outlive it.
+        program.Outliers.CochranDone = true;
+        program.Outliers.GrubbsDone = true;
         throw EVeltrioError("a numerical failure inside the test");
     } catch (const EVeltrioError&) {
     }
-    for (int lab = 1; lab <= 4; ++lab) {
-        EXPECT_EQ(study().Level(1).GetResult(lab, 2).Value, before[lab - 1]) << lab;
-    }
+    EXPECT_EQ(AllResults(), results);
     EXPECT_EQ(stats().Cell(1, 1).Mean, 0.1);
+    EXPECT_EQ(stats().Cell(1, 1).Difference, 0.0);
     EXPECT_FALSE(program.Outliers.CochranDone);
+    EXPECT_FALSE(program.Outliers.GrubbsDone);
     // The whole test leaves the values as they were, to the bit.
     CochranTest(program);
-    for (int lab = 1; lab <= 4; ++lab) {
-        EXPECT_EQ(study().Level(1).GetResult(lab, 2).Value, before[lab - 1]) << lab;
-    }
+    EXPECT_TRUE(program.Outliers.CochranDone);
+    EXPECT_EQ(AllResults(), results);
+}
+
+TEST_F(DerivedState, TheSpikingCorrectionReachesUsableSecondResultsOfSignificantLevels) {
+    LoadText(true, 2,
+             {{{0.1, 0.1}, {0.3, MissingValue}, {0.11, 0.13}, {0.1, 0.1}},
+              {{1.1, 1.2}, {1.3, 1.2}, {1.1, 1.3}, {1.2, 1.1}}});
+    TSplitControl& split = CorrectFirstLevel(0.7);
+    split.PValue[2] = 0.5; // a difference, but not a significant one
+    split.MeanDifference[2] = 0.3;
+    const std::vector<double> results = AllResults();
+    // Level 1, the second results of laboratories 1, 3 and 4.
+    std::vector<double> corrected = results;
+    for (const std::size_t second : {1u, 5u, 7u}) {
+        corrected.at(second) += 0.7;
+    }
+    {
+        const TSpikingCorrection correction(program, split);
+        ASSERT_TRUE(correction.Applied());
+        EXPECT_EQ(AllResults(), corrected);
+    }
+    EXPECT_EQ(AllResults(), results);
+}
+
+TEST_F(DerivedState, NoPairIsCorrectedWithoutTheSettingOrASignificantLevel) {
+    LoadText(true, 2, {{{0.1, 0.1}, {0.3, 0.2}, {0.11, 0.13}, {0.1, 0.1}}});
+    TSplitControl& split = CorrectFirstLevel(0.7);
+    const std::vector<double> results = AllResults();
+    program.Settings.AutoSplitCorrection = false;
+    {
+        const TSpikingCorrection correction(program, split);
+        EXPECT_FALSE(correction.Applied());
+        EXPECT_EQ(AllResults(), results);
+    }
+    program.Settings.AutoSplitCorrection = true;
+    split.SignificantLevels = 0;
+    split.PValue[1] = 0.5;
+    const TSpikingCorrection correction(program, split);
+    EXPECT_FALSE(correction.Applied());
+    EXPECT_EQ(AllResults(), results);
 }
 
 TEST_F(DerivedState, CochranEndsWhenAVarianceOverflows) {
@@ -146,4 +208,18 @@
     EXPECT_EQ(stats().CochranStat[0], MissingValue);
 }
 
+TEST_F(DerivedState, TheTestsAndTheCochranReportGiveBackTheCorrectedPairs) {
+    LoadText(true, 2, {{{1.1, 0.4}, {1.3, 0.5}, {1.2, 0.6}, {1.4, 0.7}}});
+    CorrectFirstLevel(0.7);
+    const std::vector<double> results = AllResults();
+    GrubbsTest(program); // runs the Cochran test first
+    EXPECT_TRUE(program.Outliers.GrubbsDone);
+    EXPECT_EQ(AllResults(), results);
+    // Without the flags the report has to test again.
+    program.Outliers.Clear();
+    const auto doc = MakeCochranReport(program);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(AllResults(), results);
+}
+
 } // namespace
